The move probe tests never set `kBodyNeverBlocksCharacters`, the owner bit that lets characters through a body whatever its mass. If the probe stopped honouring it, characters would halt at thrown grenades and no test would fail.

Please cover the mark in these places:
- The push filter, for heavy, static, kinematic and trigger bodies. Other owner bits must not count as the mark, and the world entity must stay solid even when its body is marked.
- The forward test, the two-leg test on either leg, and the world graph's hull sweep.

The existing checks should stay as they are.

The push filter decides what a walking character may pass through, and its table of cases is where that decision is pinned down. The rows I have cover a static, a kinematic and a trigger body, one at the limit, one heavier and one lighter, plus the missing entity. Every answer there follows from the entity itself, the body's kind or its mass. None of them depends on the bits the owner sets on the body.

The header of the probe documents one more rule. A body whose `m_ownerFlags` holds `kBodyNeverBlocksCharacters` is passed over whatever its mass, and the header gives thrown grenades as the reason. `CanPush` is documented as an ordered list: the mover, then the scene entity and entities without a body, then the mark, and only after that the refusals for static, kinematic, trigger and heavy bodies. The order is as much a part of the contract as the bit itself.

That order is easy to break by accident. If the mark were tested after the kind checks, a marked dynamic body would still pass while a marked kinematic one would start to block. If it were tested before the scene entity, a stray bit on the world's body would open the level. Neither mistake disturbs an existing row, because no row carries the bit.

So I want marked bodies of each kind that is otherwise refused: one of mass 9.0, one static, one kinematic and one trigger. The heavy one shows the effect most plainly. The filter's limit is 8.5, so the unmarked heavy body of mass 9.0 gives false in the "heavier" row today, and that stays. With the bit set, a second body of the same mass must give true, from both `CanPush` and `ShouldSkip`, since the loop already checks the two together.

The bit also has to be the right one. A test for any nonzero flags word would satisfy all four marked rows. I therefore add a body of mass 9.0 that carries every owner bit except the mark, and expect false for it. The documentation of `CanPush` gives no meaning to the other bits, so this follows from the contract.

Two further checks fit after the table. A probe built without a mover has a mass limit of 0, so even the light body of mass 8 is refused, while the marked heavy and static bodies still pass. That separates the mark from the mass comparison completely. Then I mark the scene's own body and expect it to be refused by both filters, which fixes the position of the world check ahead of the mark.

Checking the filter alone is not enough, because a walk only benefits if the forward test consults it. The forward test already has lanes with obstacles at x 3, including a crate that the mover-less hull does not push and stops at. I add two lanes at z 60 and 70. The first holds a marked crate of mass 20 walked by the hull probe, and the second holds a marked kinematic one walked by the character's probe.

The choice of probe per lane matters. A character's own filter has an enormous limit, so it would pass a heavy dynamic crate with or without the mark, and that lane would prove nothing. The hull probe refuses by mass, which makes the dynamic crate a real test. For the character I use a kinematic body, because mass never lets a kinematic body through. Both lanes expect a free walk with no entity, and the loop's free branch then requires a distance of 6.

I keep the new crates thin across the lane, with a half extent of 0.1 in z. The walk also puts each step on the ground with downward rays, and a wide body would mix the ground's answer into the forward test's. The crate already in this test probably relies on the same shape, so I reuse its size rather than try a new one. That also keeps me clear of assumptions about how the ground rays treat marked bodies, which the header does not settle.

The two-leg test deserves its own case, because a leg can pass for two different reasons: it is free, or it is stopped by the allowed entity. I pass null as the allowed entity, so only the mark can open the way. The same crate stands once across the second leg and once across the first. Unmarked, both routes must answer false with the crate named as the blocker. Once marked, both must answer true.

In numbers, the first route runs from x 0 through x 2 to x 8, with the crate centred at x 5.2. Before marking, the result is `kMoveBlockedByEntity`. After marking it is `kMoveFree` with a last leg of 6 units, ending at x 8. The other route runs from x 8.4 through x 2.4 to x 0, so the crate lies on the first leg and the last leg measures 2.4. Both approaches start 2.9 units from the crate's near face, which keeps them symmetrical.

The world graph's links go through the installed hull sweep, and a link must not be judged closed because a marked body lies on it. I run that sweep three times over one crate: unmarked, marked, and with the mark cleared again. The expected outcomes are blocked, free and blocked. The third walk shows that the flag is read per query and that marking leaves nothing behind on the body or in the probe.

Setting the bit takes a small fixture helper that asserts the entity and its body exist before it ORs the flag in. I considered giving `DynamicBox` an extra parameter instead, but static bodies need the mark too, and several cases want the same body before and after marking. A separate step serves both. It ORs rather than assigns, so it would not wipe other bits an owner had set.

I leave out marked bodies in the corner search. A marked obstacle on the straight line leaves nothing to go round, and the header does not say which corner comes out when the line is already free, so an expectation there would be a guess. The new walks all set `mover_useOverlaps` to 0, since the forward test runs only in that mode. Everything here is additional coverage: the present rows and expectations keep their values, and the program itself does not change.

@@ -101,6 +101,13 @@
         entity->m_physicsObject = body;
         return entity;
     }
+    // Marks the entity's body as one that never blocks characters; the other
+    // owner bits stay.
+    static void MarkNeverBlocks(ai::BaseEntity* entity) {
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(entity->m_physicsObject, nullptr);
+        entity->m_physicsObject->m_ownerFlags |= kBodyNeverBlocksCharacters;
+    }
     static MoveProbe HullProbe() {
         MoveProbe probe;
         probe.InitForHull(0);
@@ -128,6 +135,20 @@
     ai::BaseEntity* trigger = DynamicBox("trigger", Vec3{-5, 1, 12}, Vec3{0.2f, 0.2f, 0.2f}, 1.0f);
     trigger->m_physicsObject->MakeTrigger();
     ASSERT_TRUE(scene && bare && wall && light && limit && heavy && kinematic && trigger);
+    // Bodies refused for their mass or kind, but marked to block no
+    // character; the last one carries every owner bit except that mark.
+    const Vec3 half{0.2f, 0.2f, 0.2f};
+    ai::BaseEntity* markedHeavy = DynamicBox("marked heavy", Vec3{-8, 1, 0}, half, 9.0f);
+    ai::BaseEntity* markedStatic = OwnedBox("marked static", Vec3{8, 0, 5}, Vec3{9, 1, 6});
+    ai::BaseEntity* markedKinematic = DynamicBox("marked kinematic", Vec3{-8, 1, 3}, half, 1.0f);
+    ai::BaseEntity* markedTrigger = DynamicBox("marked trigger", Vec3{-8, 1, 6}, half, 1.0f);
+    ai::BaseEntity* otherBits = DynamicBox("other bits", Vec3{-8, 1, 9}, half, 9.0f);
+    ASSERT_TRUE(markedHeavy && markedStatic && markedKinematic && markedTrigger && otherBits);
+    markedKinematic->m_physicsObject->SetKinematic(true);
+    markedTrigger->m_physicsObject->MakeTrigger();
+    for (ai::BaseEntity* entity : {markedHeavy, markedStatic, markedKinematic, markedTrigger})
+        MarkNeverBlocks(entity);
+    otherBits->m_physicsObject->m_ownerFlags = ~kBodyNeverBlocksCharacters;
     // Even with a light body the world is never pushed.
     PhysicsMassParams sceneMass;
     sceneMass.m_mass = 1.0f;
@@ -148,12 +169,27 @@
         {"static", wall, false},        {"kinematic", kinematic, false}, {"trigger", trigger, false},
         {"at the limit", limit, false}, {"heavier", heavy, false},       {"lighter", light, true},
         {"no entity", nullptr, false},
+        {"marked, heavier", markedHeavy, true},
+        {"marked, static", markedStatic, true},
+        {"marked, kinematic", markedKinematic, true},
+        {"marked, trigger", markedTrigger, true},
+        {"heavier with the other owner bits", otherBits, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filter.CanPush(c.entity), c.pushed);
         EXPECT_EQ(filter.ShouldSkip(c.entity), c.pushed);
     }
+
+    // At the limit of 0 of a probe without a mover the mark alone decides.
+    const MoveProbe moverless = HullProbe();
+    EXPECT_FALSE(moverless.m_pushFilter.CanPush(light));
+    EXPECT_TRUE(moverless.m_pushFilter.CanPush(markedHeavy));
+    EXPECT_TRUE(moverless.m_pushFilter.CanPush(markedStatic));
+    // The mark does not open the world.
+    MarkNeverBlocks(scene);
+    EXPECT_FALSE(filter.CanPush(scene));
+    EXPECT_FALSE(moverless.m_pushFilter.CanPush(scene));
 
     // A character's kinematic capsule counts as the largest mass.
     PushableFilter characterFilter;
@@ -378,6 +414,15 @@
     ASSERT_TRUE(pillar && other && crate && scene && rock);
     rock->m_owner = scene;
     ASSERT_NE(test::AddStaticBox(Vec3{3, 0, 49.5f}, Vec3{3.5f, 2, 50.5f}), nullptr);
+    // Thin crates marked to block no character: one too heavy for the hull,
+    // one kinematic, which no mass limit lets through.
+    const Vec3 crateHalf{0.3f, 0.3f, 0.1f};
+    ai::BaseEntity* markedCrate = DynamicBox("marked crate", Vec3{3.2f, 0.3f, 60}, crateHalf, 20.0f);
+    ai::BaseEntity* markedKinematic = DynamicBox("marked kinematic", Vec3{3.2f, 0.3f, 70}, crateHalf, 20.0f);
+    ASSERT_TRUE(markedCrate && markedKinematic);
+    markedKinematic->m_physicsObject->SetKinematic(true);
+    MarkNeverBlocks(markedCrate);
+    MarkNeverBlocks(markedKinematic);
 
     const struct {
         const char* what;
@@ -393,6 +438,8 @@
         {"a kerb stepped over", &walkerProbe, 30.0f, ai::kMoveFree, nullptr},
         {"the world", &walkerProbe, 40.0f, ai::kMoveBlockedByWorld, scene},
         {"a body without an owner", &walkerProbe, 50.0f, ai::kMoveBlockedByEntity, nullptr},
+        {"a marked crate the hull does not push", &hullProbe, 60.0f, ai::kMoveFree, nullptr},
+        {"a marked kinematic crate", &walkerProbe, 70.0f, ai::kMoveFree, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +485,42 @@
     EXPECT_EQ(result.kind, ai::kMoveNoGround);
 }
 
+TEST_F(MoveProbeTest, TwoLegTestPassesAMarkedBodyOnEitherLeg) {
+    ScopedCvarInt overlaps(ai::g_moverUseOverlaps, 0);
+    test::AddStaticGround(0.0f);
+    // Thin across the legs: the ground rays pass beside it.
+    ai::BaseEntity* crate = DynamicBox("crate", Vec3{5.2f, 0.3f, 0}, Vec3{0.3f, 0.3f, 0.1f}, 20.0f);
+    ASSERT_NE(crate, nullptr);
+    const MoveProbe probe = HullProbe();
+    const struct {
+        const char* what;
+        Vec3 start;
+        Vec3 corner;
+        Vec3 end;
+        float lastLeg;
+    } routes[] = {
+        {"crate on the second leg", Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{8, 0, 0}, 6.0f},
+        {"crate on the first leg", Vec3{8.4f, 0, 0}, Vec3{2.4f, 0, 0}, Vec3{0, 0, 0}, 2.4f},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        ai::MoveResult result;
+        EXPECT_FALSE(probe.TestViaCorner(result, r.start, r.corner, r.end, nullptr));
+        EXPECT_EQ(result.kind, ai::kMoveBlockedByEntity);
+        EXPECT_EQ(result.entity, crate);
+    }
+    // Marked, it stops neither leg, though no blocker is allowed.
+    MarkNeverBlocks(crate);
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        ai::MoveResult result;
+        EXPECT_TRUE(probe.TestViaCorner(result, r.start, r.corner, r.end, nullptr));
+        EXPECT_EQ(result.kind, ai::kMoveFree);
+        EXPECT_NEAR(result.distance, r.lastLeg, 0.01f);
+        ExpectNear(result.reached, r.end + Vec3{0, kLift, 0}, 0.01f);
+    }
+}
+
 TEST_F(MoveProbeTest, FindFreeMoveTakesACornerRoundTheBlocker) {
     ScopedCvarInt overlaps(ai::g_moverUseOverlaps, 0);
     test::AddStaticGround(0.0f);
@@ -490,6 +573,37 @@
     ExpectNear(viaGraph.reached, direct.reached, 0.0f);
 }
 
+TEST_F(MoveProbeTest, WorldGraphHullSweepPassesABodyWhileItIsMarked) {
+    ScopedCvarInt overlaps(ai::g_moverUseOverlaps, 0);
+    test::AddStaticGround(0.0f);
+    ai::BaseEntity* crate = DynamicBox("crate", Vec3{3.2f, 0.3f, 0}, Vec3{0.3f, 0.3f, 0.1f}, 20.0f);
+    ASSERT_NE(crate, nullptr);
+    const ai::HullSweepStepFn sweep = ai::GetHullSweepStep();
+    ASSERT_NE(sweep, nullptr);
+    const Vec3 from{0, 0, 0};
+    const Vec3 to{6, 0, 0};
+
+    ai::MoveResult unmarked;
+    sweep(0, from, unmarked, to);
+    EXPECT_EQ(unmarked.kind, ai::kMoveBlockedByEntity);
+    EXPECT_EQ(unmarked.entity, crate);
+
+    MarkNeverBlocks(crate);
+    ai::MoveResult marked;
+    sweep(0, from, marked, to);
+    EXPECT_EQ(marked.kind, ai::kMoveFree);
+    EXPECT_EQ(marked.entity, nullptr);
+    EXPECT_NEAR(marked.distance, 6.0f, 0.01f);
+    ExpectNear(marked.reached, Vec3{6, kLift, 0}, 0.01f);
+
+    // Without the mark it blocks again.
+    crate->m_physicsObject->m_ownerFlags &= ~kBodyNeverBlocksCharacters;
+    ai::MoveResult cleared;
+    sweep(0, from, cleared, to);
+    EXPECT_EQ(cleared.kind, ai::kMoveBlockedByEntity);
+    EXPECT_EQ(cleared.entity, crate);
+}
+
 TEST_F(MoveProbeTest, DebugDrawingQueuesStepsBlockersAndLegs) {
     ScopedCvarInt overlaps(ai::g_moverUseOverlaps, 0);
     test::AddStaticGround(0.0f);
